The sample in the venting and copper pour dialogs is a small picture with no text, so its aperture and distances cannot be read from it. Resting the mouse on the sample should tell the user in words which fill pattern it stands for.

ShowStoredPattern reads the section into `stored` and builds the set of pictures, but nothing here puts the pattern into words. A section with Type 1, Image 1, Use 1, D-code 12 and distances 0.25 and 0.5 gives a venting user a drawing only. To learn the numbers, the user has to open the editor. The venting and copper pour dialogs both call ShowStoredPattern, so one description made here serves both of them.

I use the hint of the pictures, because TControl already has SetHint and SetShowHint, and a hint needs no room in a group box that is already full. A label would have to be declared in the header and would need a new layout. ShowHint is false by default, so it has to be switched on as well. The large picture and the four tiles take turns on the same area, so all five get the same text. I set it before the branch for raster and solid fills, so that the text is in place whichever way the drawing goes on.

The D-code needs care. Only venting copies the stored D-code into `dcode`; for copper pour the member can differ from the section. The hint therefore takes `dcode`, because quoting `stored.DCode` could name an aperture that the dialog is not using. A D-code outside the valid range reads "No D-code", and a shape without a size reads "No size". The distances come from `stored`, which holds them in the display unit, and FixedText prints them with a decimal point whatever the locale.

With the venting values above, the hint is empty today and becomes "D12, X 0.2500, Y 0.5000". The same section in a copper pour dialog whose `dcode` is still 0 gives "No D-code, X 0.2500, Y 0.5000". A test should pin down both of these, the texts for raster and solid fills, and a pattern given by shape and size. It should also check that all five pictures carry the text with ShowHint on, and that the text follows the section when ShowStoredPattern runs again.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double kThousandths = 1000;
+
+// The pattern in words, for the hint of the sample. DCode is the dialog's own, which for copper
+// pour can differ from the stored one; the distances are shown in the display unit.
+std::string PatternHint(const TPatternSettings& Stored, int32_t DCode) {
+    if (Stored.Type == 0) return "Raster fill";
+    if (Stored.Image == 0) return "Solid vector fill";
+    std::string flash;
+    if (Stored.Use)
+        flash = ValidPatternDCode(DCode) ? "D" + std::to_string(DCode) : "No D-code";
+    else
+        flash = Stored.Size.empty() ? "No size" : Stored.Shape + " " + Stored.Size;
+    return flash + ", X " + FixedText(Stored.X, 4) + ", Y " + FixedText(Stored.Y, 4);
+}
 
 } // namespace
 
@@ -36,6 +49,12 @@
     if (mode == kPatternVenting) dcode = stored.DCode;
 
     const TPatternPictures pictures{PatternImg, {PatternImg1, PatternImg2, PatternImg3, PatternImg4}};
+    // The large picture and the tiles replace each other, so all of them carry the hint.
+    const std::string hint = PatternHint(stored, dcode);
+    for (ui::TImage* picture : {PatternImg, PatternImg1, PatternImg2, PatternImg3, PatternImg4}) {
+        picture->SetHint(hint);
+        picture->SetShowHint(true);
+    }
     if (type == 0 || image == 0) {
         ShowSolidSample(pictures, SampleRect(*PatternImg));
         return;
